The file dialogs always open on the first entry of their file type list. If the proposed name belongs to a later type, the dialog starts with a type that hides that file. If the user picks another type and accepts, the next dialog with the same filter text goes back to the first entry.

Start on a type that fits the proposed name where there is one, and otherwise on the type last accepted with that filter text. This should last for the current run only. Cancelling must not change it, and the filter strings themselves must stay as they are.

In `show`, the request's filter string becomes a list of name filters, the list goes to `setNameFilters`, and the proposed name goes to `selectFile`. Nothing tells the dialog which entry to begin with, so it begins with the first. Nothing is read back after `exec` except the selected files, so the user's choice of type is lost when the local `QFileDialog` is destroyed.

Take the filter `JPEG|*.jpg|Bitmap|*.bmp` with the proposed name `/data/a.bmp`. Today the dialog gets `JPEG (*.[jJ][pP][gG])` and `Bitmap (*.[bB][mM][pP])` and starts on JPEG, so the list of files leaves out the very file that is proposed. With the new code `startFilter` finds that entry 0 does not fit and that entry 1 does, and the dialog starts on Bitmap. If the proposed name is `/data/a.jpg` instead, entry 0 fits and the dialog starts exactly where it does now.

The second half of the need shows when there is no proposed name. `CommonDialog` stores whatever the dialog returns in its `fileName`, and a cancel returns "", so a later request can easily arrive with an empty name. If the user accepted a file under Bitmap earlier, the next dialog for the same filter text should still start on Bitmap. I therefore keep the index of the last accepted entry in `lastFilter_`, with the filter text as its key. The same text always splits into the same entries, so a stored index stays valid for its key.

The two sources can disagree, so their order matters. I keep the last accepted entry as long as it fits the proposed name, even if an earlier entry fits too. A user who chose an `All files|*` entry keeps it when the program proposes `a.jpg`, because `*` fits every name. Only when the last accepted entry does not fit do I look for the first one that does. If none fits, the last accepted entry stands, and without any earlier choice that is index 0, which is today's behaviour.

To test a name against an entry I need its patterns, and the present parser only gives finished display strings. I could cut the patterns back out of the text between the parentheses, but that text is made for the dialog, and a pattern with a parenthesis of its own would be cut in the wrong place. The loop already holds each trimmed pattern in `one`, so it can record it there. The parsing body becomes `filterPairs`, which returns the display name together with the patterns. `nameFilters` stays as a public function and hands out just the names. A test compares its results with exact strings, so the way those strings are built must not change, and it does not: the same concatenation now fills the `name` field.

For the comparison itself I use `QDir::match`, which understands the same wildcards and ignores case. That lets `fits` work on the patterns as written, without the bracket classes from `caseless`, so `A.BMP` fits `*.bmp`. Only the last component of the path is compared, through `QFileInfo`, because the proposed name may be a full path and a folder name should have no say in the type. An entry without a pattern gets `*` before it is split, so it fits any name. A pattern of just `;` leaves the list empty, and such an entry fits nothing.

The order of calls in `show` is important. In a save dialog, Qt's own widget dialog rewrites the extension of the name already in the field when the filter changes, and it takes the new extension from the pattern. Our patterns have the form `*.[bB][mM][pP]`, so selecting the filter after the name was filled in could put those brackets into the proposed name. I select the filter first and call `selectFile` afterwards, so the field is still empty when the filter changes. When the start index is 0 I make no call at all, since `setNameFilters` already leaves the dialog on the first entry.

I pass `dlg.nameFilters()` entries to `selectNameFilter` rather than my own strings, because the dialog tidies white space in what it is given and looks entries up by its own text. Reading the choice back needs similar care. The dialog has `HideNameFilterDetails` set, and depending on the Qt version `selectedNameFilter` may return the entry with its patterns or just the description. `indexOfSelected` accepts both forms and gives -1 when nothing matches, in which case nothing is stored.

One limit comes from the dialog rather than from this code. With the details hidden, two entries with the same description look the same in the list, and Qt finds the first of them. Such a filter would be confusing for the user anyway, so I do not try to work around it.

The choice is stored only after `exec` returns `Accepted`, because a user who browses through the types and then cancels has not settled on one. The map is a member of `QtModal`, so it lives in memory as long as that object and nothing is written to disk. Open and save share an entry when their filter texts are equal. That seems right to me, since the same list of types probably stands for the same kind of file.

A test can install the modal, open a dialog through `modal()`, and inspect the active `QFileDialog` from a timer. It should pin down that `/data/a.bmp` starts on the second entry of the filter above, and that a save dialog still proposes `a.bmp` with its extension intact. It should also accept a file under the second entry and check that the next request with an empty name starts there. A cancelled dialog in between must leave that unchanged, and a request with a different filter text must start on its first entry.

The existing checks on `nameFilters` remain useful as they are, because they guard the strings while the parser returns more than before. An empty filter still gives an empty list, so `setNameFilters` is skipped for it and `startFilter` is never asked to index into nothing.

@@ -1,8 +1,12 @@
 // The real message boxes and file dialogs.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <map>
 
 #include "widgets_p.h"
 
@@ -35,6 +39,33 @@
     return out;
 }
 
+// One "Desc|pattern" pair of a dialog's filter.
+struct FilterPair {
+    std::string name;                   // "Desc (pattern)", as the dialog takes it
+    std::vector<std::string> patterns;  // as written in the filter
+};
+std::vector<FilterPair> filterPairs(const std::string& filter);
+
+// Whether the file name at the end of path matches one of the pair's
+// patterns, in upper or lower case.
+bool fits(const FilterPair& pair, const std::string& path) {
+    const QString name = QFileInfo(detail::qs(path)).fileName();
+    for (const auto& p : pair.patterns)
+        if (QDir::match(detail::qs(p), name)) return true;
+    return false;
+}
+
+// The index in names of the filter a dialog gives as selected, which may come
+// without its patterns when the dialog hides them; -1 when there is none.
+int indexOfSelected(const QStringList& names, const QString& selected) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString desc = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (name == selected || desc == selected.trimmed()) return i;
+    }
+    return -1;
+}
+
 // A box owned by a disabled window would be disabled with it.
 QWidget* activeParent() {
     QWidget* w = QApplication::activeWindow();
@@ -62,19 +93,40 @@
         // The chosen file is written over without a question.
         if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setOption(QFileDialog::HideNameFilterDetails);
+        const std::vector<FilterPair> pairs = filterPairs(req.filter);
         QStringList filters;
-        for (const auto& f : nameFilters(req.filter)) filters << detail::qs(f);
-        if (!filters.isEmpty()) dlg.setNameFilters(filters);
+        for (const auto& p : pairs) filters << detail::qs(p.name);
+        if (!filters.isEmpty()) {
+            dlg.setNameFilters(filters);
+            // Before the name is filled in: a save dialog rewrites the
+            // extension of the name it holds when its filter changes.
+            const int start = startFilter(req, pairs);
+            if (start > 0) dlg.selectNameFilter(dlg.nameFilters().at(start));
+        }
         if (!req.fileName.empty()) dlg.selectFile(detail::qs(req.fileName));
         if (dlg.exec() != QDialog::Accepted) return "";
+        const int chosen = indexOfSelected(dlg.nameFilters(), dlg.selectedNameFilter());
+        if (!filters.isEmpty() && chosen >= 0) lastFilter_[req.filter] = chosen;
         QStringList files = dlg.selectedFiles();
         return files.isEmpty() ? std::string() : detail::ss(files.front());
     }
+
+    // The index of the filter a dialog starts on: the one last accepted with
+    // this filter text (at first 0), unless the proposed name fits only others.
+    int startFilter(const FileDialogRequest& req, const std::vector<FilterPair>& pairs) const {
+        auto it = lastFilter_.find(req.filter);
+        const int last = it == lastFilter_.end() ? 0 : it->second;
+        if (req.fileName.empty() || fits(pairs[last], req.fileName)) return last;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (fits(pairs[i], req.fileName)) return static_cast<int>(i);
+        return last;
+    }
+
+    // By filter text, the index of the filter last accepted; never saved.
+    std::map<std::string, int> lastFilter_;
 };
 
-}  // namespace
-
-std::vector<std::string> nameFilters(const std::string& filter) {
+std::vector<FilterPair> filterPairs(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -83,7 +135,7 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::vector<std::string> out;
+    std::vector<FilterPair> out;
     if (filter.empty()) return out;
     for (size_t i = 0; i < parts.size(); i += 2) {
         std::string desc = trim(parts[i]);
@@ -91,20 +143,30 @@
         if (i + 1 < parts.size()) pattern = trim(parts[i + 1]);
         if (pattern.empty()) pattern.assign(1, '*');
         std::string pats;
+        std::vector<std::string> patterns;
         size_t s = 0;
         while (s <= pattern.size()) {
             size_t semi = pattern.find(';', s);
             std::string one = trim(pattern.substr(s, semi == std::string::npos ? std::string::npos : semi - s));
             if (!one.empty()) {
+                patterns.push_back(one);
                 if (!pats.empty()) pats += ' ';
                 pats += caseless(one);
             }
             if (semi == std::string::npos) break;
             s = semi + 1;
         }
-        out.push_back((desc.empty() ? pattern : desc) + " (" + pats + ")");
+        out.push_back({(desc.empty() ? pattern : desc) + " (" + pats + ")", patterns});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> nameFilters(const std::string& filter) {
+    std::vector<std::string> names;
+    for (const auto& p : filterPairs(filter)) names.push_back(p.name);
+    return names;
 }
 
 void installQtModal() {
